The corpus comparison between the version-0 lexers and those of the fifth interface looks at styles and levels only after a run's last action. A wrong style from an earlier pass can therefore be written over by a later one and go unnoticed. The scenarios also leave out three ordinary editing situations: switching folding while a document is open, typing a line byte by byte, and adding or removing lines at the very start and end of a file. Cover these situations, and compare the intermediate results of scenarios with several stages, naming the stage that differs.

The test drives a version-0 session and a fifth-interface session through the same scenario, then compares the two documents. Perform returns nothing at present, so the test can only look at what is left when the last action has finished. For Whole and the two paging drives that is enough, because they style a fresh document once from top to bottom. For a scenario with several stages it is weaker than it seems.

EditMiddle shows the weakness. Take a file of 9000 bytes. The drive styles everything, inserts 16 bytes at 4500, shows the window from 4500 to 7500, deletes 7 bytes at 3000 and styles everything again. The deletion lies ahead of the window, and a session moves its styled-up-to position back to the start of the edited line, so the last pass goes over the whole window once more. Whatever the second pass wrote there is gone by the time the styles are compared.

The call log does not close that gap. Each DocumentCall holds a kind and two integers, while SetStyles takes a length and a pointer to the style bytes. The log can show that both lexers wrote the same number of styles, but not that the bytes were the same. If the adapter handed on a wrong style buffer in the middle pass only, the logs would agree, the final styles would agree, and the test would pass.

I therefore want Perform to hand back the intermediate states, and the test to compare them pair by pair. A state is a copy of the styles and the levels, which is exactly what the Styling struct in PassInvariants.h holds, so I reuse it and put a name beside it in a small Step struct. The name says which action came before the copy, and it goes into the failure trace with the step's index. The index matters for typing, where ten steps share one name.

An alternative is to run both sessions in lockstep and compare them after each action, which would avoid the copies. That would need Perform to take both sessions and repeat every action for each of them, and the property that one templated body serves either kind of session would be lost. That property guarantees that the two runs really are the same actions, so I prefer to keep it and pay for some copies. Another alternative is to record a hash of the styles, but a copy is simpler and cannot collide.

Taking a copy must not disturb what is measured. Styles and Levels are plain host accessors on MemoryDocument and not slots of the document interface, and the kinds of call that the log knows do not include them. Styles may close the gap in the host's buffer, but that changes no byte, and it happens at the same points in both sessions. The log comparison at the end therefore keeps its meaning.

In EditMiddle I take two copies: one after the first full pass and one after the window is shown. The actions and their order stay as they are. For the 9000-byte file, the present test compares one state of 9009 bytes. With the copies it also compares 9000 styles after the first pass and 9016 after the insertion, including those in the window that the last pass later rewrites.

Next come the situations that no drive covers. FoldOff sets the option before the first styling call, so the adapter is never asked to take a changed option between passes over a document that already has styles. A user who changes the setting with a file open does just that. FoldToggled styles with the default, sets "fold" to "0", marks everything stale and pages through in windows of 2000 bytes, then sets "fold" to "1", marks everything stale again and styles all. The state with folding on and the one after switching it off are both kept as steps.

The document has to be marked stale explicitly, because otherwise the paging after the option change would find current styles and probably make no call at all. EditorSession has an Invalidate member for this, but EditorSession5 does not. Both give access to the MemoryDocument, and its InvalidateFrom does the same work, so I call that from the shared body. I ignore the return value of PropertySet, as FoldOff already does, and always invalidate from 0, which is what the editor does when an option changes.

TypeMiddle covers the most common thing that happens in an editor. It types a line of ten bytes into the middle of the text, one at a time, and shows the window after each. In the 9000-byte file the bytes land at 4500 through 4509, and the window runs from 4500 to 7500 each time. On the way, the parenthesis is open for two keystrokes before it closes, so there are short-lived states that inserting the line at once never produces. The first byte is a line end, which splits a line, and the last one splits it again.

EditEnds works at the two borders of the document. It inserts seven bytes at position 0, among them three line ends, and shows the first window. It then appends eight bytes at the end, which for 9000 bytes of text is position 9007, and styles all. Finally it deletes the seven bytes at the start and styles all once more. Line numbers move for the entire text twice, and the last line of the document changes, which is where an off-by-one in translating positions or lines would show first.

The comment on the length at the top of Perform says that later positions count from the original text. I keep that true by computing the end position from the original length plus the size of the inserted text, and not by asking the document again. Every deletion in the new drive stays inside text that the drive itself put there. For an empty file, the typed bytes go to positions 0 through 9, and the insertions of EditEnds go to 0 and 7, so no position lies outside the document.

The cost stays modest. The largest number of copies is ten per session in TypeMiddle, each one style byte per position and one level per line, and they are freed before the next file. The comparisons use == inside EXPECT_TRUE, as the final ones do, so a difference does not print whole buffers. The number of steps is asserted first, since the loop indexes both lists.

All the existing final checks stay as they are, so the new drives are held to the same rules as the old ones: equal styles, levels and logs, no write outside the document, the same count of unexpected calls, and no position wider than 32 bits. Each new drive needs its row in scenarios to run at all, and its name has to consist of letters, digits and underscores because it becomes part of the test's name. With the two lexers of the package this makes sixteen tests where there are ten today. The comment at the head of the file also has to mention the new ground.

@@ -1,5 +1,7 @@
 // The lexers served through the fifth interface style every corpus file exactly as the
-// version-0 objects do, call for call, whole and windowed, after edits and with folding off.
+// version-0 objects do, call for call, whole and windowed, after edits and while typing, with
+// folding off and with folding switched on the way. Runs of several stages are also compared
+// between the stages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 // The ways to drive a session. Perform has one case for each, and each needs a row in scenarios to
 // be run.
-enum class Drive { Whole, Pages1000, Pages4096, EditMiddle, FoldOff };
+enum class Drive { Whole, Pages1000, Pages4096, EditMiddle, FoldOff, FoldToggled, TypeMiddle, EditEnds };
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -30,7 +32,8 @@
 
 const Scenario scenarios[] = {
     {"Whole", Drive::Whole},           {"Pages1000", Drive::Pages1000}, {"Pages4096", Drive::Pages4096},
-    {"EditMiddle", Drive::EditMiddle}, {"FoldOff", Drive::FoldOff},
+    {"EditMiddle", Drive::EditMiddle}, {"FoldOff", Drive::FoldOff},     {"FoldToggled", Drive::FoldToggled},
+    {"TypeMiddle", Drive::TypeMiddle}, {"EditEnds", Drive::EditEnds},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name where it
@@ -39,9 +42,22 @@
     *out << scenario.name;
 }
 
-// The same editor actions on either kind of session.
+// The styles and levels in the middle of a run, named after the action that came before.
+struct Step {
+    const char *name;
+    Styling styling;
+};
+
+// Copies the state through the host's own accessors, which leave no entry in the call log.
+Step StepAfter(const char *name, const MemoryDocument &document) {
+    return Step{name, Styling{document.Styles(), document.Levels()}};
+}
+
+// The same editor actions on either kind of session. Returns the states between the stages of a
+// run, which later passes may write over; the state at the end is left in the session's document.
 template <class Session>
-void Perform(Session &session, Drive drive) {
+std::vector<Step> Perform(Session &session, Drive drive) {
+    std::vector<Step> steps;
     // Taken once, before any edit, so later positions count from the original text. With 9000
     // bytes the insertion is at 4500 and the deletion at 3000, in both sessions alike.
     const int32_t length = session.Document().Length();
@@ -57,10 +73,13 @@
             break;
         case Drive::EditMiddle:
             session.StyleAll();
+            steps.push_back(StepAfter("first full pass", session.Document()));
             // The inserted text opens a parenthesis, a brace and a quote and closes none of them,
             // so its effect can reach well past the edit.
             session.Insert(length / 2, "x = $(y\n\t{ ::= \"");
             session.ShowWindow(length / 2, 3000);
+            // The last pass styles this window again, so its styles can be compared only here.
+            steps.push_back(StepAfter("insertion in the middle", session.Document()));
             // This removes bytes at a third of the text, ahead of the insertion in all but tiny
             // files, so text that was already styled moves before the last full pass.
             session.Delete(length / 3, 7);
@@ -72,7 +91,49 @@
             session.Lexer()->PropertySet("fold", "0");
             session.PageThrough(2000);
             break;
+        case Drive::FoldToggled:
+            session.StyleAll();
+            steps.push_back(StepAfter("pass with folding on", session.Document()));
+            // The editor takes all styles as stale when an option changes. Without that the
+            // document would count as styled and the new value would not come into play.
+            session.Lexer()->PropertySet("fold", "0");
+            session.Document().InvalidateFrom(0);
+            session.PageThrough(2000);
+            steps.push_back(StepAfter("folding switched off", session.Document()));
+            session.Lexer()->PropertySet("fold", "1");
+            session.Document().InvalidateFrom(0);
+            session.StyleAll();
+            break;
+        case Drive::TypeMiddle: {
+            session.StyleAll();
+            // Byte by byte the parenthesis is open for a while, and the line ends split a line
+            // each, with a styling call after every key.
+            const std::string typed = "\nz = $(w)\n";
+            for (size_t i = 0; i < typed.size(); i++) {
+                session.Insert(length / 2 + int32_t(i), std::string(1, typed[i]));
+                session.ShowWindow(length / 2, 3000);
+                steps.push_back(StepAfter("typed byte", session.Document()));
+            }
+            session.StyleAll();
+            break;
+        }
+        case Drive::EditEnds: {
+            session.StyleAll();
+            // New lines at the top move the number of every line of the original text.
+            const std::string above = "a:\n\n\t{\n";
+            session.Insert(0, above);
+            session.ShowWindow(0, 3000);
+            steps.push_back(StepAfter("insertion at the start", session.Document()));
+            // The appended text has no line end after it, so the document ends inside a line.
+            session.Insert(length + int32_t(above.size()), "\nb ::= {");
+            session.StyleAll();
+            steps.push_back(StepAfter("insertion at the end", session.Document()));
+            session.Delete(0, int32_t(above.size()));
+            session.StyleAll();
+            break;
+        }
     }
+    return steps;
 }
 
 // Binary mode keeps line ends and other bytes as they are on disk. A file that can't be opened
@@ -114,8 +175,17 @@
         // entry at the end.
         session0.Document().EnableLog(true);
         session5.Document().EnableLog(true);
-        Perform(session0, scenario.drive);
-        Perform(session5, scenario.drive);
+        const std::vector<Step> steps0 = Perform(session0, scenario.drive);
+        const std::vector<Step> steps5 = Perform(session5, scenario.drive);
+        // The log holds the length of a SetStyles call but not its bytes, so a wrong style that a
+        // later pass corrects shows only here. The steps come before the final state, so that the
+        // earliest difference heads the report.
+        ASSERT_EQ(steps5.size(), steps0.size());
+        for (size_t i = 0; i < steps0.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps0[i].name);
+            EXPECT_TRUE(steps0[i].styling.styles == steps5[i].styling.styles);
+            EXPECT_TRUE(steps0[i].styling.levels == steps5[i].styling.levels);
+        }
         const MemoryDocument &document0 = session0.Document();
         const MemoryDocument &document5 = session5.Document();
         // These compare with == inside EXPECT_TRUE, so a failure reports the file and the
